The status service used by the web service tests can take an answer that breaks off before its closing tag for a complete one and report status 107. Such an answer should count as a failure with no status, and a test should pin that down.

TratarResposta looks for the opening and closing tags of retConsStatServ and cuts out what lies between them, closing tag included. Of those two positions it tests only the opening one, i, against npos. When the closing tag is absent, f is npos and still goes into f + 18 - i. That arithmetic is unsigned, so f + 18 wraps to 17 and the length passed to substr becomes 17 - i. The result then depends on where the opening tag happens to stand.

Take an answer that starts with the soap12 Envelope and Body tags, continues with the opening tag and a cStat of 107, and stops there. The opening tag is at position 30, so 17 - 30 wraps to a huge count and substr returns the rest of the text. cStat becomes 107, which the step treats as success. If the same fragment comes without the envelope, i is 0 and the count is 17, so RetWS holds only the first 17 characters and cStat is empty. With the closing position tested as well, both inputs leave RetWS and cStat empty, and Msg is "cStat " with nothing after it.

I put the check in the condition that already handles a missing opening tag, because an answer lacking either tag is equally unusable and the empty result already exists for that case. Throwing from this step would introduce a second way to fail, while the comment above it describes failure as something the step reports. Complete answers still take the same substr call with the same length. The comment mentions only a missing opening tag as leaving RetWS and cStat empty, so it has to cover both.

The test should use the enveloped form, since that is the one that passes as a success today. The OnTransmit hook can supply the cut text with HTTP code 200, so no server is needed. It should expect false from Executar and empty cStat and RetWS. I expect Executar to return false here rather than throw, because its result follows what TratarResposta reports.

@@ -64,12 +64,13 @@
   std::string GerarVersaoDadosSoap() override { return "<versaoDados>" + VersaoServico + "</versaoDados>"; }
   // Cuts the answer out of the envelope and reads its status. The opening tag is searched without
   // its ">" because attributes may follow. The 18 is the length of "</retConsStatServ>", so the
-  // closing tag is kept, and the 7 skips "<cStat>" to reach the three status digits. Without an
-  // opening tag RetWS and cStat end up empty. Any status but 107 makes the step report failure.
+  // closing tag is kept, and the 7 skips "<cStat>" to reach the three status digits. When either
+  // tag is missing, as in an answer cut short, RetWS and cStat end up empty. Any status but 107
+  // makes the step report failure.
   bool TratarResposta() override {
     const auto i = RetornoWS.find("<retConsStatServ");
     const auto f = RetornoWS.find("</retConsStatServ>");
-    RetWS = i == std::string::npos ? "" : RetornoWS.substr(i, f + 18 - i);
+    RetWS = i == std::string::npos || f == std::string::npos ? "" : RetornoWS.substr(i, f + 18 - i);
     const auto c = RetWS.find("<cStat>");
     cStat = c == std::string::npos ? "" : RetWS.substr(c + 7, 3);
     Msg = "cStat " + cStat;
@@ -409,6 +410,22 @@
   EXPECT_TRUE(integ.Pedidos.empty());
 }
 
+TEST(WebService, RespostaCortadaNaoEhSucesso) {
+  fiscal_teste::Instalacao inst;
+  Componente c(inst, nullptr);
+  c.Configuracoes().WebServices().Params = {"[NFe_SP_H]", "NfeStatusServico_4.00=https://127.0.0.1:1/x"};
+  // The answer stops after the status, before its closing tag, so the 107 in it must not count.
+  c.OnTransmit = [](const std::string&, const std::string&, const std::string&, const std::string&, std::string& resp,
+                    int& http, int&) {
+    resp = "<soap12:Envelope><soap12:Body><retConsStatServ versao=\"4.00\"><cStat>107</cStat>";
+    http = 200;
+  };
+  TStatusServicoTeste ws(&c);
+  EXPECT_FALSE(ws.Executar());
+  EXPECT_EQ(ws.cStat, "");
+  EXPECT_EQ(ws.RetWS, "");
+}
+
 TEST(WebService, PassosQueFaltamEMensagensNaoExibidasForaDaThread) {
   fiscal_teste::Instalacao inst;
   Componente c(inst, nullptr);
